The tests of the hand-off to the professional editor check it almost entirely through a started main window. They should also check the pieces directly. These are how the editor's window is told from others, and what the automation link gives for an editor that offers its service, one that does not, one that has gone and one that is running but frozen. Answering Yes to the overwrite question is untested, as is a window with the editor's class but another program's title. When the test editor fails to start, a test should stop there. Every existing check must stay.

The hand-off depends on three things: the window list, the rule that picks the professional editor out of it, and the automation link that asks the editor for its folder. The tests here mostly see these through StartProgram and the main window. If one of them breaks, what fails is a check on the splash, the toolbar or an exported file, and the reader has to work back to the cause. I want each piece checked on its own, against the same real window and the same real bus, with the existing end-to-end checks kept.

The first case to close is the overwrite question. The long first test exports a page, empties the file, scripts Answer::No and expects a size of 0 afterwards. It never scripts Answer::Yes. An export that asked the question and then never wrote the file, whatever the answer, would leave the file empty and satisfy the size check. With Answer::Yes the emptied file must contain "<HTML" again, so the two answers have to give different results on disk.

Adding the Yes path to the end of that test would make it longer still, and a failure in the first export would hide both answers. I therefore move the overwrite part into two tests of their own and keep the first export where it is. The shared steps become two fixture helpers, ExportSavedPage and ExportOverEmptiedPage. The second takes the reply as a parameter, so both tests follow exactly the same route up to the answer. That route is the one the present test uses: export, truncate, go back to Build, clear the messages, script the reply, then Send.

None of the old checks is lost in the move. The Build state before Send, the existence of the file, its content, the single Information message, the Choose state and the visible window all remain, as do the overwrite text and the size of 0. Truncating the file is now asserted as well, because the Yes test would prove nothing if the file had never been emptied. After Yes I check the question, the content and the state. I do not check the text of any later message, since that wording for a replaced file still has to be checked.

The next weakness is in how the tests call StartEditor. Its ASSERT macros return from StartEditor only, not from the test that called it. Suppose the test editor never prints "ready" in the test that uses class TDialog. The failure is recorded, but the body goes on and checks that no editor window is open and that the splash was shown. Both hold just as well with no window at all, so they tell the reader nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. The new helpers contain ASSERTs too, so they are called the same way.

WindowTitled returns only a bool, so a test can learn that a window exists but not what class and title the list gives for it. I change it to return the matching TopLevelWindow in an optional. The one condition that depends on it, in StartEditor, then needs has_value(), because an optional does not convert implicitly to the bool that WaitFor's std::function must return.

With the listed window available, the rule can be tested on real values instead of a separate table of strings. The program's rule trims surrounding spaces, wants the class to contain a fixed name and wants the title to begin with one of two fixed texts, with case respected. Starting from the listed pair, spaces around both parts must still pass, and so must a class with "My" in front and "2" behind. An empty class, an empty title, "About " before the title, and either part in lower case must each be refused.

The present test for foreign windows covers one half of the rule: the title matches and the class does not. The mirror case is missing. For class TfrmMain and the title "Another program - page.html", a rule that looked only at the class would say yes, and the right answer is no. I add it as a full start, so it also requires that the splash was shown, that ProEditorPresent() is false and that the ordinary toolbar picture appears.

The link deserves its own tests because the main window turns everything that goes wrong with it into one outcome. An editor with the service must give the folder passed to it as --app-path. I compare canonical paths, because a closing separator or a symbolic link in the temporary path would not make it a different folder. An editor started without the service must give nothing even though its window is open, which shows that the window check and the link are independent.

The most interesting state is an editor that is alive but not answering. Stopping the process does not produce it, because then both the window and the bus name go away. A SIGSTOP does: the process stays connected and keeps its name, but it replies to nothing. Child therefore gets Pause and Resume. I considered a bus name registered by the test itself with no handler behind it, but the bus library would then answer with an error at once, and the timeout would never come into play.

ProEditorLink takes the time one call may wait, so in that test I give it 1000 ms and expect no folder within 5000 ms. The wide margin is deliberate, since a loaded machine may schedule the test late. What the bound must catch is a call that ignores its limit and falls back to the bus library's much longer default. The test first waits for a successful answer, confirms that the name is still registered while the process is paused, and asks again after Resume. This shows that the empty result comes from the pause and not from a link that never worked.

If an assertion fails while the editor is paused, cleanup must still succeed. A stopped process does not act on a request to terminate, but Stop waits a limited time and then kills, and SIGKILL also ends a stopped process. The price is a slower cleanup after a failure, and no process is left behind. I prefer that to giving Stop knowledge of pausing.

The test of a vanished editor waits only for its window to leave the list. The bus daemon notices the closed connection on its own schedule, so the name might outlive the window for a moment. I extend the condition to wait for both, then check that the link gives nothing before the main window tries to send. The reported error, the hidden window and the missing file are still checked afterwards, which ties the link's empty answer to the message the user sees.

Three standard or system headers become necessary: functional, which WaitFor already relies on indirectly, optional, and signal.h for the signals. QDBusConnectionInterface joins the bus include for the question of whether the name is registered. The new tests use the fixture, so they are skipped like the others when Xvfb or dbus-daemon is missing. They start extra processes, but that cost is modest beside knowing which part of the hand-off has failed.

@@ -15,6 +15,8 @@
 #include "ui_frmMain.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,7 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+
+#include <signal.h>
 
 namespace vantor {
 namespace {
@@ -77,6 +83,12 @@
             process_->waitForFinished(3000);
         }
     }
+
+    // Freezes the process without ending it: its window and its bus name stay, but it answers
+    // nothing until Resume. Stop also ends a paused process: it cannot act on the request to
+    // end, so it is killed after the wait. Both return whether the signal could be sent.
+    bool Pause() { return Running() && ::kill(static_cast<pid_t>(process_->processId()), SIGSTOP) == 0; }
+    bool Resume() { return Running() && ::kill(static_cast<pid_t>(process_->processId()), SIGCONT) == 0; }
 
     // Start reads this flag, so it must be set before Start. With forwarded channels ReadLine has
     // nothing to read.
@@ -164,13 +176,26 @@
     return !shown.isNull() && shown == ResourceImage(name).convertToFormat(QImage::Format_RGB32);
 }
 
-bool WindowTitled(const std::string& start)
+// The title of the editor's main window with a page open.
+constexpr const char* kEditorTitle = "Vantor Professional 4 - page.html";
+
+// The first listed window whose title starts with the given text, or nothing.
+std::optional<platform::TopLevelWindow> WindowTitled(const std::string& start)
 {
     // Only the title is checked, by its start; the window's class plays no part here.
     for (const platform::TopLevelWindow& window : platform::TopLevelWindows())
         if (window.title.starts_with(start))
-            return true;
-    return false;
+            return window;
+    return std::nullopt;
+}
+
+// Whether some process holds the editor's service name on the session bus. The bus daemon
+// answers this, so it holds for an editor that is frozen too.
+bool ServiceOffered()
+{
+    const QDBusReply<bool> reply = QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QString::fromLatin1(platform::ProEditorLink::kServiceName));
+    return reply.isValid() && reply.value();
 }
 
 class ProEditorTest : public ::testing::Test {
@@ -212,7 +237,9 @@
         // window list. Only then can the checks for an open editor see it.
         ASSERT_TRUE(editor.Start(QStringLiteral(VANTOR_STAND_IN_EDITOR), args));
         ASSERT_EQ(editor.ReadLine(10000), "ready");
-        ASSERT_TRUE(WaitFor([&] { return WindowTitled(title.toStdString()); }));
+        // A failure here returns from this function only, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(WaitFor([&] { return WindowTitled(title.toStdString()).has_value(); }));
     }
 
     std::unique_ptr<RunningProgram> Start()
@@ -237,11 +264,45 @@
         window.OpenDocument(page.toStdString());
         return page.toStdString();
     }
+
+    // The file that the export of the saved page makes in the editor's site folder.
+    QString ExportedPage() const { return editorTemp.filePath("HTMLFiles/family.html"); }
+    // Its contents; empty when it cannot be read.
+    QByteArray ExportedBytes() const
+    {
+        QFile file(ExportedPage());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Opens the saved page and sends it to the editor for the first time.
+    void ExportSavedPage(TfrmMain& window)
+    {
+        OpenSavedPage(window);
+        // Opening the page puts the window in the Build state, from which Send exports it.
+        ASSERT_EQ(window.State(), WorkState::Build);
+        // The messages are cleared so that only the export's own messages are counted.
+        dialogs->messages.clear();
+        window.ShowRedPill(WorkState::Send);
+        ASSERT_TRUE(QFile::exists(ExportedPage()));
+    }
+
+    // Empties the page exported before and sends it again, with the user's reply to the
+    // question whether to overwrite it. An untouched file is then still empty.
+    void ExportOverEmptiedPage(TfrmMain& window, Answer reply)
+    {
+        ASSERT_TRUE(QFile::resize(ExportedPage(), 0));
+        window.ShowRedPill(WorkState::Build);
+        dialogs->messages.clear();
+        dialogs->answers = {reply};
+        window.ShowRedPill(WorkState::Send);
+        ASSERT_FALSE(dialogs->messages.empty());
+        EXPECT_NE(dialogs->messages[0].text.find("already exists. Do you wish to overwrite it?"), std::string::npos);
+    }
 };
 
 TEST_F(ProEditorTest, WithTheEditorRunningTheProgramStartsWithoutSplashAndHandsPagesOver)
 {
-    StartEditor("TfrmMain", "Vantor Professional 4 - page.html", true);
+    ASSERT_NO_FATAL_FAILURE(StartEditor("TfrmMain", kEditorTitle, true));
     ASSERT_TRUE(platform::ProEditorWindowOpen());
     const auto program = Start();
     ASSERT_TRUE(program->main);
@@ -255,41 +316,82 @@
     EXPECT_TRUE(QDir(editorTemp.filePath("HTMLFiles/graphics")).exists());
     EXPECT_TRUE(ToolbarShows(window, "PX4Toolbar"));
 
-    OpenSavedPage(window);
-    // Opening the page puts the window in the Build state, from which Send exports it.
-    ASSERT_EQ(window.State(), WorkState::Build);
-    // The messages are cleared so that only the export's own message is counted.
-    dialogs->messages.clear();
-    window.ShowRedPill(WorkState::Send);
-    const QString exported = editorTemp.filePath("HTMLFiles/family.html");
-    ASSERT_TRUE(QFile::exists(exported));
-    QFile file(exported);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("<HTML")); // with its language when phone-friendly
+    ASSERT_NO_FATAL_FAILURE(ExportSavedPage(window));
+    EXPECT_TRUE(ExportedBytes().contains("<HTML")); // with its language when phone-friendly
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].icon, MessageIcon::Information);
     EXPECT_NE(dialogs->messages[0].text.find("has been created and can now be opened within Vantor Professional"),
               std::string::npos);
     EXPECT_EQ(window.State(), WorkState::Choose);
     EXPECT_TRUE(window.isVisible());
-
-    // A second export asks before it overwrites; No keeps the file.
-    QFile::resize(exported, 0);
-    window.ShowRedPill(WorkState::Build);
-    dialogs->messages.clear();
-    // The scripted reply to the overwrite question.
-    dialogs->answers = {Answer::No};
-    window.ShowRedPill(WorkState::Send);
-    ASSERT_FALSE(dialogs->messages.empty());
-    EXPECT_NE(dialogs->messages[0].text.find("already exists. Do you wish to overwrite it?"), std::string::npos);
-    EXPECT_EQ(QFileInfo(exported).size(), 0);
+}
+
+TEST_F(ProEditorTest, ASecondExportReplacesThePageWhenTheUserAnswersYes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEditor("TfrmMain", kEditorTitle, true));
+    const auto program = Start();
+    ASSERT_TRUE(program->main);
+    TfrmMain& window = *program->main;
+    ASSERT_NO_FATAL_FAILURE(ExportSavedPage(window));
+    ASSERT_NO_FATAL_FAILURE(ExportOverEmptiedPage(window, Answer::Yes));
+    // The emptied file holds a page again.
+    EXPECT_TRUE(ExportedBytes().contains("<HTML"));
     EXPECT_EQ(window.State(), WorkState::Choose);
 }
 
+TEST_F(ProEditorTest, ASecondExportKeepsThePageWhenTheUserAnswersNo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEditor("TfrmMain", kEditorTitle, true));
+    const auto program = Start();
+    ASSERT_TRUE(program->main);
+    TfrmMain& window = *program->main;
+    ASSERT_NO_FATAL_FAILURE(ExportSavedPage(window));
+    ASSERT_NO_FATAL_FAILURE(ExportOverEmptiedPage(window, Answer::No));
+    // The file must still be there, as empty as the test made it.
+    EXPECT_TRUE(QFile::exists(ExportedPage()));
+    EXPECT_EQ(QFileInfo(ExportedPage()).size(), 0);
+    EXPECT_EQ(window.State(), WorkState::Choose);
+}
+
+TEST_F(ProEditorTest, TheEditorIsToldByItsClassAndTheStartOfItsTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEditor("TfrmMain", kEditorTitle, false));
+    // The rule is tried on the class and title that the window list gives for a real window, and
+    // on variations of them.
+    const std::optional<platform::TopLevelWindow> listed = WindowTitled(kEditorTitle);
+    ASSERT_TRUE(listed.has_value());
+    const std::string& className = listed->className;
+    const std::string& title = listed->title;
+    const auto lower = [](const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); };
+    EXPECT_TRUE(platform::IsProEditorWindow(className, title));
+    // Surrounding spaces do not count, and the class need only contain the name.
+    EXPECT_TRUE(platform::IsProEditorWindow("  " + className + " ", " " + title + "  "));
+    EXPECT_TRUE(platform::IsProEditorWindow("My" + className + "2", title));
+    // Both parts are needed, and the title must begin with the editor's name.
+    EXPECT_FALSE(platform::IsProEditorWindow("", title));
+    EXPECT_FALSE(platform::IsProEditorWindow(className, ""));
+    EXPECT_FALSE(platform::IsProEditorWindow(className, "About " + title));
+    // Letter case counts in both.
+    EXPECT_FALSE(platform::IsProEditorWindow(lower(className), title));
+    EXPECT_FALSE(platform::IsProEditorWindow(className, lower(title)));
+}
+
+TEST_F(ProEditorTest, AWindowOfTheEditorsClassWithAnotherTitleIsNotCounted)
+{
+    // Another program's main window: the class matches, the title does not.
+    ASSERT_NO_FATAL_FAILURE(StartEditor("TfrmMain", "Another program - page.html", false));
+    EXPECT_FALSE(platform::ProEditorWindowOpen());
+    const auto program = Start();
+    ASSERT_TRUE(program->main);
+    EXPECT_TRUE(program->splash->WasShown());
+    EXPECT_FALSE(program->main->ProEditorPresent());
+    EXPECT_TRUE(ToolbarShows(*program->main, "Toolbar"));
+}
+
 TEST_F(ProEditorTest, WindowsThatAreNotTheEditorAreNotCounted)
 {
     // A dialog of the editor: the title matches, the class does not.
-    StartEditor("TDialog", "Vantor4 - Find", false);
+    ASSERT_NO_FATAL_FAILURE(StartEditor("TDialog", "Vantor4 - Find", false));
     // A title that matches is not enough: a window of class TDialog does not count as the editor.
     EXPECT_FALSE(platform::ProEditorWindowOpen());
     const auto program = Start();
@@ -343,15 +445,17 @@
 
 TEST_F(ProEditorTest, EditorGoneAfterStartReportsAndClosesTheWindow)
 {
-    StartEditor("TfrmMain", "Vantor4", true);
+    ASSERT_NO_FATAL_FAILURE(StartEditor("TfrmMain", "Vantor4", true));
     const auto program = Start();
+    ASSERT_TRUE(program->main);
     TfrmMain& window = *program->main;
     ASSERT_TRUE(window.ProEditorPresent());
     // The editor is stopped after start-up, so the window still believes it is present.
     editor.Stop();
-    // The test waits until the editor's window has left the list, so that Send meets an editor
-    // that has gone.
-    ASSERT_TRUE(WaitFor([] { return !platform::ProEditorWindowOpen(); }));
+    // The test waits until the editor's window has left the list and its name has left the bus,
+    // so that Send meets an editor that has gone.
+    ASSERT_TRUE(WaitFor([] { return !platform::ProEditorWindowOpen() && !ServiceOffered(); }));
+    EXPECT_FALSE(platform::ProEditorLink(3000).GetAppPath().has_value());
 
     OpenSavedPage(window);
     dialogs->messages.clear();
@@ -362,7 +466,50 @@
               "Vantor Express was unable to communicate with Vantor Professional 4. Please re-start both programs.");
     // After the error the main window is hidden, and no page is exported.
     EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(QFile::exists(editorTemp.filePath("HTMLFiles/family.html")));
+    EXPECT_FALSE(QFile::exists(ExportedPage()));
+}
+
+TEST_F(ProEditorTest, TheLinkGivesTheFolderOfTheRunningEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEditor("TfrmMain", kEditorTitle, true));
+    EXPECT_TRUE(ServiceOffered());
+    const std::optional<std::string> folder = platform::ProEditorLink(3000).GetAppPath();
+    ASSERT_TRUE(folder.has_value());
+    // Canonical paths are compared, so a closing separator makes no difference.
+    EXPECT_EQ(QDir(QString::fromStdString(*folder)).canonicalPath().toStdString(),
+              QDir(editorTemp.path()).canonicalPath().toStdString());
+}
+
+TEST_F(ProEditorTest, TheLinkGivesNothingForAnEditorWithoutItsService)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEditor("TfrmMain", kEditorTitle, false));
+    // The window is found all the same; only the link has nobody to ask.
+    EXPECT_TRUE(platform::ProEditorWindowOpen());
+    EXPECT_FALSE(ServiceOffered());
+    EXPECT_FALSE(platform::ProEditorLink(3000).GetAppPath().has_value());
+}
+
+TEST_F(ProEditorTest, AFrozenEditorHoldsTheLinkForItsTimeoutOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEditor("TfrmMain", kEditorTitle, true));
+    const platform::ProEditorLink link(1000);
+    const auto answers = [&] { return link.GetAppPath().has_value(); };
+    // The link works before the editor is frozen, so the pause alone explains what follows.
+    ASSERT_TRUE(WaitFor(answers));
+
+    ASSERT_TRUE(editor.Pause());
+    // The name is still held, so the call reaches an editor that never replies.
+    EXPECT_TRUE(ServiceOffered());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(answers());
+    // Well above the link's own second, for a busy machine, and well below the bus library's
+    // default wait.
+    EXPECT_LT(clock.elapsed(), 5000);
+
+    // Once the editor runs again, the same link gets its answer.
+    ASSERT_TRUE(editor.Resume());
+    EXPECT_TRUE(WaitFor(answers));
 }
 
 } // namespace
